The receiver table on the Send SMS page loses the person's place whenever the queue changes. A receiver leaves the queue once it has been tried, so a selection made while a sending runs disappears, and Delete then does nothing. The same happens when receivers are added.

Selected receivers that are still queued should stay selected. The current row and the scrolled position should follow their receivers too, moving to a neighbour if the receiver has left. A receiver that leaves must not pass its selection to another. Row order and the queue's contents stay as they are.

RefillReceivers removes all the rows of model_ and appends a new row for each number in rules_.Queue(). The selection model of list_ refers to rows of that model, so once the rows are removed it has neither a selection nor a current index. The function ends by sorting the new rows, and nothing records or restores what the person had marked.

This matters most during a sending. Each receiver leaves the queue once it was tried, and the page answers QueueChanged with a refill. The card dialogue contains pauses, so a person has time to select some rows and reach for Delete. If a receiver leaves in between, the selection is gone, and DeleteSelectedReceivers returns early because it finds no selected rows. The message then still goes to receivers the person meant to remove.

A small example needs no card at all. With no name lookup, the queue 111, 222 gives two rows named "Unknown name", and the person selects row 1, which is 222. Adding 333 now rebuilds the table with three rows and none selected, so Delete leaves all three in place. With the new code row 1 is still selected after the refill, and Delete leaves 111 and 333.

One alternative is to update the model incrementally, removing only the rows that left and appending the ones that joined. Qt would then keep the selection by itself. The drawback is the order of rows with equal sort keys. Today they are appended in queue order before each sort, whereas surviving rows would carry over whatever order an earlier sort by another column gave them. DeleteSelectedReceivers turns the displayed order into the queue order, so that difference could reach the order of sending. I therefore keep the full rebuild and restore the person's place after it.

Remembering plain row numbers would be wrong. If 111, 222, 333 are shown, 222 is selected and 111 leaves, then 222 moves from row 1 to row 0. Reselecting row 1 would mark 333, and Delete would remove the wrong receiver. The place has to be tied to the numbers, so ReceiverPlace keeps the numbers as they were shown, and MatchRows works out where each old row ended up. In this example it gives kNoRow, 0 and 1, and row 0 is selected.

The same number may occur twice in the queue; whether SendRules accepts that still has to be checked, so the matching should not assume it cannot happen. Receivers are tried first to last and new ones are appended, so when there are fewer copies than before I treat the earliest as gone, and when there are more I treat the latest as new. With 111, 222, 111 and row 2 selected, the departure of the first 111 leaves 222, 111. The old rows map to kNoRow, 0 and 1, so the remaining 111 stays selected.

Selection and current row need different rules when their receiver has left. A selection decides what Delete removes, so it must never move to a neighbour, and a selected receiver that is gone is simply dropped. The current row is only where keyboard movement starts, so it can move to the nearest survivor, looking downwards first and then upwards. It is set with QItemSelectionModel::NoUpdate, so moving it selects nothing.

Deleting needs one extra step. The selected rows are exactly the ones being removed, and with duplicate numbers the matching could put the selection on a copy that stays. A second press of Delete would then remove a receiver nobody chose. DeleteSelectedReceivers therefore clears the selection before it calls rules_.SetQueue, and it has to be before, because SetQueue probably triggers QueueChanged and so a refill of its own. After a delete nothing is selected, just as today.

The scrolled position needs care because making a row current in a visible view can scroll to that row. Restoring the current index alone would pull the table back to it at each queue change, even if the person had scrolled elsewhere. So I also remember which row was at the top of the viewport and the horizontal scroll value, and I restore both last. The top row is found again through the same matching, with the same fallback to the nearest survivor.

A table that shows its very first row is a special case. If it were anchored to that receiver, a new one sorting above it would end up just out of view. When the remembered top row is 0, or there was no row at all, Restore scrolls to the top instead. The layout is brought up to date before any scrolling, because the scroll bar's range has to match the new rows before a position can be set reliably.

The order of steps inside RefillReceivers follows from this. The place is taken before removeRows, while the old rows still exist, and restored after sortByColumn, when the rows are where the person will see them. Matching before the sort would give row numbers that the sort then changes. The sort call itself stays as it is, so the column and order the person picked still apply.

Two refills in a row are harmless. DeleteSelectedReceivers calls RefillReceivers itself after SetQueue, and the queue change may already have caused one. The second pass then sees the same numbers before and after, each row maps to itself, and the restored state is the same. An emptied queue is also simple: each old row maps to kNoRow, nothing is selected and no row becomes current.

ReceiverPlace and DeleteSelectedReceivers both need the selected rows as plain integers, so one SelectedRows helper serves both. The name and number columns get names, because the matching now depends on the number column as well. Everything new lives in the anonymous namespace and the page gains no member, since the place is only needed for the length of one refill. The matching looks numbers up in a map, which is ample for a list of receivers.

A test should add 111 and 222, select row 1, add 333, delete the selection and expect 111 and 333 to remain. Another should drive a sending, select a later receiver while an earlier one is being tried, and check that it is still selected once the earlier one has left. A third should select the receiver that leaves and check that the selection is then empty. Checks on the order of ShownReceivers should hold as before, because the rows are built and sorted in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds the Send SMS page and connects it to SendRules, which owns the receiver queue, the
  * refusals and the sending itself. Typing trims the text to the message limit and refreshes the
- * byte and part counters. Every queue change rebuilds the receiver table from rules_.Queue(). Send
+ * byte and part counters. Every queue change rebuilds the receiver table from rules_.Queue() and
+ * then puts the selection, the current row and the scrolled position back on their receivers. Send
  * hands the job from SendRules to the window's ICardJobs. SendRules calls back through the View
  * overrides to show status reports, the sending state and the clearing of the sent text.
  * CStatusReportDlg is the modal box each status report appears in.
@@ -9,12 +10,17 @@
 #include "SendSmsPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextCursor>
@@ -36,6 +42,11 @@
 constexpr QPoint kSendAt{480, 226};
 constexpr int kButtonStep = 42;
 constexpr char kYellowText[] = "color: rgb(255, 255, 0);";
+// The columns of the receiver table.
+constexpr int kNameColumn = 0;
+constexpr int kNumberColumn = 1;
+// No row: what Qt gives as the row of an invalid index, too.
+constexpr int kNoRow = -1;
 
 QLabel* MakeNote(QWidget* parent, const QString& name, QRect where) {
   auto* label = new QLabel(parent);
@@ -45,6 +56,117 @@
   label->setGeometry(where);
   return label;
 }
+
+// The receivers' numbers as the table shows them, top to bottom.
+std::vector<std::string> ShownNumbers(const QStandardItemModel& model) {
+  std::vector<std::string> numbers;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    numbers.push_back(model.item(r, kNumberColumn)->text().toStdString());
+  }
+  return numbers;
+}
+
+std::vector<int> SelectedRows(const QTableView& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.push_back(index.row());
+  return rows;
+}
+
+// For each row of `before`, the row of `after` that holds the same receiver, or kNoRow when that
+// receiver has left. A number can stand in several rows. Receivers leave the queue at its front and
+// join it at its end, so of several copies the first ones are taken as gone when there are fewer
+// than before, and the last ones as new when there are more.
+std::vector<int> MatchRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  struct Copies {
+    int had = 0;           // rows of `before` with this number
+    int met = 0;           // how many of those the loop below has passed
+    std::vector<int> now;  // the rows of `after` with this number
+  };
+  std::map<std::string, Copies> copies;
+  for (const std::string& number : before) ++copies[number].had;
+  int row = 0;
+  for (const std::string& number : after) copies[number].now.push_back(row++);
+
+  std::vector<int> rows;
+  for (const std::string& number : before) {
+    Copies& same = copies[number];
+    const int gone = std::max(0, same.had - static_cast<int>(same.now.size()));
+    const int copy = same.met++ - gone;
+    rows.push_back(copy < 0 ? kNoRow : same.now[static_cast<std::size_t>(copy)]);
+  }
+  return rows;
+}
+
+// Where the row `from` went according to MatchRows' result. When its receiver has left, the nearest
+// one that stayed stands in for it: the next below, else the next above. kNoRow when none stayed.
+int NearestRow(const std::vector<int>& rows, int from) {
+  if (from < 0) return kNoRow;
+  const int count = static_cast<int>(rows.size());
+  for (int r = from; r < count; ++r) {
+    if (const int row = rows[static_cast<std::size_t>(r)]; row != kNoRow) return row;
+  }
+  for (int r = std::min(from, count) - 1; r >= 0; --r) {
+    if (const int row = rows[static_cast<std::size_t>(r)]; row != kNoRow) return row;
+  }
+  return kNoRow;
+}
+
+// The person's place in the receiver table: the selected receivers, the current one and the part of
+// the table in view. It is taken before the rows are replaced, and Restore() finds the same
+// receivers among the new rows, wherever the sorting has put them.
+class ReceiverPlace {
+ public:
+  ReceiverPlace(QTableView& list, const QStandardItemModel& model)
+      : list_(list),
+        model_(model),
+        numbers_(ShownNumbers(model)),
+        selected_(SelectedRows(list)),
+        currentRow_(list.currentIndex().row()),
+        currentColumn_(list.currentIndex().column()),
+        topRow_(list.rowAt(0)),
+        across_(list.horizontalScrollBar()->value()) {}
+
+  void Restore() const {
+    // The scroll bars must know the new rows before they can be set.
+    list_.doItemsLayout();
+    const std::vector<int> rows = MatchRows(numbers_, ShownNumbers(model_));
+
+    // A selected receiver that has left is dropped. No neighbour takes its place, since Delete
+    // would then remove a receiver the person never chose.
+    QItemSelection kept;
+    for (const int before : selected_) {
+      const int row = rows[static_cast<std::size_t>(before)];
+      if (row != kNoRow) kept.select(model_.index(row, kNameColumn), model_.index(row, kNumberColumn));
+    }
+    QItemSelectionModel* selection = list_.selectionModel();
+    selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    const int current = NearestRow(rows, currentRow_);
+    if (current != kNoRow) {
+      selection->setCurrentIndex(model_.index(current, currentColumn_), QItemSelectionModel::NoUpdate);
+    }
+
+    // Last, because a new current row may have scrolled the table. A table that showed its first
+    // row goes on doing so, whatever is sorted in above it.
+    const int top = topRow_ > 0 ? NearestRow(rows, topRow_) : kNoRow;
+    if (top == kNoRow) {
+      list_.scrollToTop();
+    } else {
+      list_.scrollTo(model_.index(top, kNameColumn), QAbstractItemView::PositionAtTop);
+    }
+    list_.horizontalScrollBar()->setValue(across_);
+  }
+
+ private:
+  QTableView& list_;
+  const QStandardItemModel& model_;
+  std::vector<std::string> numbers_;
+  std::vector<int> selected_;
+  int currentRow_;
+  int currentColumn_;
+  int topRow_;
+  int across_;
+};
 
 }  // namespace
 
@@ -72,8 +194,8 @@
   model_ = new QStandardItemModel(0, 2, list_);
   model_->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Phone Number")});
   list_->setModel(model_);
-  list_->setColumnWidth(0, 130);  // "Unknown name" whole
-  list_->setColumnWidth(1, 200);
+  list_->setColumnWidth(kNameColumn, 130);  // "Unknown name" whole
+  list_->setColumnWidth(kNumberColumn, 200);
   // The list starts sorted by name. RefillReceivers keeps whatever column and order the user picks
   // later.
   list_->sortByColumn(0, Qt::AscendingOrder);
@@ -154,6 +276,9 @@
 }
 
 void CSendSmsPage::RefillReceivers() {
+  // Removing the rows drops the selection and the current row, so they are noted first. The queue
+  // also changes while a sending runs, when the person may be in the middle of using the table.
+  const ReceiverPlace place(*list_, *model_);
   // The table is rebuilt from scratch, with one non-editable row of name and number per queued
   // number, in queue order.
   model_->removeRows(0, model_->rowCount());
@@ -170,6 +295,8 @@
   // Re-applies the header's current sort column and order, so appended rows take their sorted
   // places.
   list_->sortByColumn(list_->horizontalHeader()->sortIndicatorSection(), list_->horizontalHeader()->sortIndicatorOrder());
+  // Only now do the rows stand where the person sees them.
+  place.Restore();
 }
 
 std::vector<std::string> CSendSmsPage::ShownReceivers() const { return RowTexts(list_); }
@@ -177,17 +304,19 @@
 void CSendSmsPage::SelectReceiverRows(const std::vector<int>& rows) { SelectListRows(list_, rows); }
 
 void CSendSmsPage::DeleteSelectedReceivers() {
-  const QModelIndexList selected = list_->selectionModel()->selectedRows();
-  if (selected.isEmpty()) return;
-  std::vector<int> gone;
-  for (const QModelIndex& index : selected) gone.push_back(index.row());
+  const std::vector<int> gone = SelectedRows(*list_);
+  if (gone.empty()) return;
   // The queue becomes the numbers of the rows left, in the list's order.
   std::vector<std::string> left;
   // Walks the rows in their displayed, sorted order. The kept numbers therefore replace the queue
   // in the order the user sees, not the order they were added.
   for (int r = 0; r < model_->rowCount(); ++r) {
-    if (std::find(gone.begin(), gone.end(), r) == gone.end()) left.push_back(model_->item(r, 1)->text().toStdString());
-  }
+    if (std::find(gone.begin(), gone.end(), r) != gone.end()) continue;
+    left.push_back(model_->item(r, kNumberColumn)->text().toStdString());
+  }
+  // The selection goes with the deleted rows. Left in place, it could pass to a remaining row with
+  // the same number when the table is rebuilt.
+  list_->clearSelection();
   rules_.SetQueue(left);
   RefillReceivers();
 }
